A headless run started under nohup still stops when its terminal closes. The program replaces the inherited "ignore SIGHUP" setting with its own stop handler, so a long unattended run ends early even though the user asked for it to survive. A headless run started with SIGHUP ignored should keep going through a hangup. Without that setting, a hangup should still end the run cleanly, and SIGINT, SIGTERM and SIGQUIT should keep stopping it.

RunApp installs OnStopSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT in one loop, without looking at what was set for them before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional std::signal call replaces SIG_IGN with the handler, so the protection is gone before the game starts. When the terminal closes, OnStopSignal sets gStopSignal to 1, and the headless loop most likely leaves at its next check.

The cure is to read the current disposition of SIGHUP first and install the handler only if the signal is not ignored. sigaction with a null new action does this read without changing anything. std::signal can only report the old disposition while setting a new one, so it would need a second call to restore SIG_IGN, and a hangup arriving between the two calls would be treated the wrong way. The file already uses SIGHUP and SIGQUIT, which are POSIX names, so sigaction from the same header adds no new platform requirement. If the query fails, I treat the signal as not ignored, which gives the present behaviour.

I limit the check to SIGHUP on purpose. A non-interactive shell often starts background jobs with SIGINT and SIGQUIT ignored, so the same rule would apply to them in principle. However, a script that starts the game in the background and then sends it SIGINT gets a clean stop today, and honouring the inherited setting there would take that away. SIGTERM is the usual way to end an unattended run, so it must always be caught. These three therefore keep their unconditional handler.

Take a headless run started under nohup that receives SIGHUP. At present the disposition goes from SIG_IGN to OnStopSignal, gStopSignal becomes 1 and the run ends. With the check, the disposition stays SIG_IGN, gStopSignal stays 0 and the run continues; a later SIGTERM still sets the flag to 1. For a start from an ordinary terminal, SIGHUP has its default disposition, so HangupIgnored returns false, the handler is installed and closing the terminal sets the flag as it does now.

A test should start a headless child with SIGHUP ignored and no run limit, wait until it is running, send SIGHUP, check that it is still alive, then send SIGTERM and expect a clean exit. A second child with the default disposition should exit cleanly on SIGHUP alone. The desktop loop is a separate matter: it also ends on these signals, and since gStopSignal is private to this file, RunDesktop probably installs handlers of its own. Whether those respect an ignored SIGHUP still has to be checked there, so I promise the new behaviour for headless runs only.

@@ -35,6 +35,25 @@
 
 void OnStopSignal(int) {
     gStopSignal = 1;
+}
+
+// Whether SIGHUP is ignored now. An ignored signal stays ignored across exec, which is how nohup
+// asks a program to outlive its terminal. The query changes nothing; if it fails, the answer is
+// false and the signal is handled like the other stop signals.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A terminal closing (SIGHUP) or a quit key (SIGQUIT) ends the run like SIGTERM: cleanly, store
+// saved. Only a SIGHUP that was already ignored is left alone. The others are always caught: a
+// shell may start a background job with SIGINT and SIGQUIT ignored, and a script that sends one
+// of them to the run still expects it to stop.
+void InstallStopHandlers() {
+    for (int stop : {SIGINT, SIGTERM, SIGQUIT})
+        std::signal(stop, OnStopSignal);
+    if (!HangupIgnored())
+        std::signal(SIGHUP, OnStopSignal);
 }
 
 // Needs a session built on a SimulatedClock, whose pointer is used unchecked. Time moves by dt
@@ -93,9 +112,8 @@
 #endif
     }
 
-    // A terminal closing (SIGHUP) or a quit key (SIGQUIT) ends the run like SIGTERM: cleanly, store saved.
-    for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(stop, OnStopSignal);
+    // After the tool subcommands have returned, so that only a run of the game gets these handlers.
+    InstallStopHandlers();
 
     bool desktop = false;
 #if defined(BRIVO_HAS_DESKTOP)
